When I put goods on an invoice, the stock level is compared only with the quantity I have just typed. If the same goods are already on an earlier line put there from the stock, that line is ignored, so two insertions can together exceed the stock without any question. Please take those earlier lines into account and ask before such a quantity goes on the invoice, saying which lines list the goods and how much is left. Quantities this invoice has already written off must not be counted twice, and the existing shortage question stays as it is.

The shortage check in the goods handler is a single comparison: it reads `Stav` from the selected record and asks only when that value is smaller than the typed `quantity`. Nothing in the condition looks at the invoice itself. Inserting a line does not change the stock level, because the goods come off the stock later, in the write-off. So each insertion is judged as if it were the first one for that goods item.

Take a goods row with `Stav` 10 and unit ks. The user inserts 7, and 10 < 7 is false, so the line is written. The user then selects the same goods and types 5. The present code evaluates 10 < 5, which is also false, and writes the second line silently. The invoice now asks for 12 out of a stock of 10. With the new check, the second insertion finds 7 on the earlier line, computes 3 as what is left, sees that 5 does not fit and asks.

The information needed is close at hand. `invoiceLines()` already reads the code, name, quantity and kind of every item row for the write-off, so I build on it instead of reading the grid in a second way. A line counts when its kind is `ItemKind::Goods`, it has a name and its code equals the selected item's code. A line without a name is one that `firstFreeLine` treats as free, so it must not count as listed.

Lines typed by hand have kind 0, and I leave them out. The write-off deals with goods lines and with services, while a typed line only keeps movements that already exist. Counting typed lines would announce a deduction that the write-off does not make.

The code comparison has to use the same text that `writeLine` puts into the grid. That text is currently formed inline from `Cislo`, so I give it a small helper, `codeText`, and use it in both places. Otherwise a later change to the formatting in `writeLine` could quietly stop the check from finding any earlier line.

Simply subtracting the listed quantities from `Stav` would be wrong once the invoice has been written off. Suppose the 7 has already been taken off, so `Stav` is 3, and the user wants 3 more. Plain subtraction gives 3 - 7 = -4 and a false question. The stock layer exposes the invoice's movements with an `applied` flag and a negative `objem`, so I add up the applied ones for this goods row and subtract that sum from the listed quantity. In this example 7 - 7 leaves nothing pending, 3 remain in stock, and 3 more fit without a question.

The pending quantity can come out negative, for instance when a line was reduced after the write-off, or when an applied movement belongs to a line that is now of the typed kind. I clamp it at 0. Crediting goods that have not yet gone back to the stock would be optimistic, and the clamp means that the new step can only add a question, never suppress one that is asked today.

The existing question comes first and keeps its exact condition and text. If the stock does not even cover the typed quantity, earlier lines add nothing to the decision, and the user gets that one question only. The second question is reached only when `Stav` alone would suffice. Folding both into one new message would change a text users know for no benefit.

A negative quantity needs care. It describes goods coming back, so it should not raise the new question even when the earlier lines already exceed the stock. With `Stav` 2, an earlier line of 5 and a typed -1, the remainder arithmetic alone gives -3 + 1, which is below 0. I therefore return before looking at the lines when `quantity` is negative, and such an insertion behaves as it does now.

Binary fractions are the other trap. With `Stav` 0.3 and two earlier lines of 0.1, the subtraction gives slightly less than 0.1, so typing 0,1 would look like a shortage. I round the remainder and the final difference to six decimals, which is finer than any quantity I expect on an invoice. The same rounding keeps the figure in the message readable, and adding 0.0 to the result turns a negative zero into a plain one. The old comparison of `Stav` with `quantity` stays exact.

The new question has to explain itself, because the stock column in the window may show more than the user typed. It names the code, as the write-off questions do, gives the row numbers of the earlier lines, and states the stock level, what remains after those lines and the typed quantity. I pass all values in one `arg` call, so a percent sign in a unit cannot be taken for a placeholder. The remainder may be negative if the user accepted an earlier excess, and I show it as it is.

An earlier line whose quantity does not convert is skipped. This check is not the place to refuse it: the write-off already throws on a quantity that is not a number, and blocking a new item because of another line's typing error would be surprising. The movements are read only when at least one earlier line lists the goods, so the ordinary first insertion costs no additional query. If that query fails, a `DatabaseError` leaves the handler before anything has been written on the invoice.

I keep all of this in free functions in the anonymous namespace. The handler then makes one call, `confirmStock`, with the database, the row's key, the record and the quantity. A private member would need a declaration in the class, and nothing here needs the window beyond those four values. Services are left alone, since they have no stock level to run out of.

Tests should pin the 10, 7, 5 case with its row number and its remainder of 3, and check that declining leaves the free line empty while accepting writes it. They should also cover the case after a write-off with `Stav` 3 and a further 3, where no box appears, the 0,1 case, a negative quantity, and an earlier line of kind 0 with the same code. One more test should confirm that a quantity above `Stav` still gives only the existing question, even when the goods are already listed.

@@ -1,5 +1,6 @@
-// Putting the selected goods item or service on the invoice, and the
-// write-off check before the invoice is printed or exported.
+// Putting the selected goods item or service on the invoice, with the check
+// that the stock still holds the goods, and the write-off check before the
+// invoice is printed or exported.
 
 #include "records/stock/TfPolozky.h"
 
@@ -11,11 +12,16 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
+#include "records/database.h"
 #include "records/stock/itemname.h"
+#include "records/stock/stock.h"
 #include "records/stock/stockmodels.h"
 #include "records/stock/stockwriteoff.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr int kPriceColumn = itemgrid::Price;
 constexpr int kVatColumn = itemgrid::Vat;
 
+// Sums and differences of quantities are rounded to six decimals, so that
+// 0,3 less 0,1 and 0,1 still holds 0,1.
+constexpr double kQuantityScale = 1e6;
+
 enum class ItemKind : std::uint8_t { Goods = 1, Service = 2 };
 
 const QString kNotInvoiced = QStringLiteral("Položku nie je možné faktúrovať");
@@ -57,10 +67,16 @@
     }
 }
 
+// The code of a stock item as the invoice's lines hold it.
+QString codeText(const QSqlRecord &item)
+{
+    return QString::number(item.value(QStringLiteral("Cislo")).toLongLong());
+}
+
 void writeLine(int row, const QSqlRecord &item, double quantity, ItemKind kind)
 {
     StringGrid &grid = *fUdaje->sgPolozky;
-    grid.setCells(kCodeColumn, row, QString::number(item.value(QStringLiteral("Cislo")).toLongLong()));
+    grid.setCells(kCodeColumn, row, codeText(item));
     grid.setCells(kQuantityColumn, row, numbers::toText(quantity));
     grid.setCells(kUnitColumn, row, item.value(QStringLiteral("MJ")).toString());
     grid.setCells(kPriceColumn, row, numbers::toText(item.value(QStringLiteral("Cena")).toDouble()));
@@ -104,6 +120,92 @@
     return lines;
 }
 
+// The invoice's lines that already list a goods item.
+struct ListedGoods
+{
+    QStringList rows;    // their numbers in the item grid
+    double quantity = 0; // their quantities together
+};
+
+// Only lines put there from the stock count: the write-off takes nothing off
+// for a line typed by hand. A line without a name is free, and a quantity
+// that is no number is left for the write-off to refuse.
+ListedGoods listedGoods(const QString &code)
+{
+    ListedGoods listed;
+    const stock::InvoiceLines lines = invoiceLines();
+    for (int row = 1; row <= kItemRows; ++row) {
+        const stock::InvoiceLine &line = lines[row];
+        if (line.kind != int(ItemKind::Goods) || line.name.isEmpty() || line.code != code)
+            continue;
+        double quantity = 0;
+        if (!numbers::tryToDouble(line.quantity.trimmed(), quantity))
+            continue;
+        listed.rows.append(QString::number(row));
+        listed.quantity += quantity;
+    }
+    return listed;
+}
+
+// What the invoice has already taken off the stock level of a goods row: its
+// applied movements, which hold the quantity as a negative number.
+double writtenOffQuantity(const QSqlDatabase &db, qint64 goodsId)
+{
+    const QList<stock::InvoicingMovement> movements =
+        stock::invoicingMovements(database::tablesOf(db), fUdaje->edFaktura->text()).value(goodsId);
+    double quantity = 0;
+    for (const stock::InvoicingMovement &movement : movements) {
+        if (movement.applied)
+            quantity -= movement.objem;
+    }
+    return quantity;
+}
+
+double roundedQuantity(double value)
+{
+    // Adding zero makes a plain 0 of a negative one.
+    return std::round(value * kQuantityScale) / kQuantityScale + 0.0;
+}
+
+QString quantityText(double quantity, const QString &unit)
+{
+    return (numbers::toText(quantity) + u' ' + unit).trimmed();
+}
+
+// Whether the goods may go on the invoice in this quantity. Asks when the
+// stock does not hold it, alone or together with the invoice's earlier lines
+// of the same goods that are not written off yet.
+bool confirmStock(const QSqlDatabase &db, std::optional<qint64> goodsId, const QSqlRecord &item, double quantity)
+{
+    const double level = item.value(QStringLiteral("Stav")).toDouble();
+    if (level < quantity)
+        return dialogs::confirm(QStringLiteral("Sklad"),
+                                QStringLiteral("Nedostatočné množstvo na sklade! Chcete "
+                                               "napriek tomu faktúrovať zadané množstvo?"));
+    // Goods coming back take nothing off the stock.
+    if (quantity < 0 || !goodsId)
+        return true;
+
+    const QString code = codeText(item);
+    const ListedGoods listed = listedGoods(code);
+    if (listed.rows.isEmpty())
+        return true;
+    // More written off than listed is not back in the stock yet.
+    const double pending = std::max(0.0, listed.quantity - writtenOffQuantity(db, *goodsId));
+    const double left = roundedQuantity(level - pending);
+    if (roundedQuantity(left - quantity) >= 0)
+        return true;
+
+    const QString unit = item.value(QStringLiteral("MJ")).toString();
+    const QString place = listed.rows.size() == 1 ? QStringLiteral("v riadku") : QStringLiteral("v riadkoch");
+    return dialogs::confirm(QStringLiteral("Sklad"),
+                            QStringLiteral("Položka \"%1\" je už na faktúre %2 %3. Na sklade je %4, po odpise "
+                                           "týchto riadkov zostane %5, čo na zadané množstvo %6 nestačí! "
+                                           "Chcete napriek tomu faktúrovať zadané množstvo?")
+                                .arg(code, place, listed.rows.join(QStringLiteral(", ")), quantityText(level, unit),
+                                     quantityText(left, unit), quantityText(quantity, unit)));
+}
+
 } // namespace
 
 // The item the user has selected, as the file holds it: what was typed into
@@ -142,9 +244,7 @@
     if (quantity == 0)
         return;
     const QSqlRecord item = m_goods->record(current);
-    if (item.value(QStringLiteral("Stav")).toDouble() < quantity
-        && !dialogs::confirm(QStringLiteral("Sklad"), QStringLiteral("Nedostatočné množstvo na sklade! Chcete "
-                                                                     "napriek tomu faktúrovať zadané množstvo?")))
+    if (!confirmStock(m_connection.db(), m_goods->rowId(current), item, quantity))
         return;
     writeLine(row, item, quantity, ItemKind::Goods);
 }
